The F2 rename tests type only one title, "My a" over "my a", so they cover a change of case and nothing else. An ordinary rename to a different title, free or already taken, is untested, as is "自动重命名" when the first numbered name is taken too. The shooting-date test also looks only at three file names, so a damaged picture or a stray file would pass. Cover these renames, including the sidecar and the "PS" copy, and check the whole folder's contents after each F2 rename, with failure messages that list files in subfolders too.

The typed-title test, F2ThatChangesOnlyTheCase, loops over a single bool, `taken`. Both rounds type "shift+m y space a" over "my a". The only difference is whether "My a.jpg" already exists, and so whether the result is "My a" or "My a-1". It is a careful test of an unusual rename, but the usual one, where a user types a different title, is not exercised there at all.

That matters because a rename that changes only the case and a rename to a different title may well take different branches in the program. I am inferring that, but a case-only rename is a classic special case, and a regression could break the plain path while the special one keeps working. The companion files are where this would hurt most: a sidecar or "PS" copy left behind under the old title is easy to miss by eye.

The second gap is the numbering. The comment above the test says that "自动重命名" gives the next free name, but the loop only ever puts "My a.jpg" in the way. A program that always appended "-1" would satisfy that. Placing "My a-1.jpg" in the folder as well distinguishes "next free" from "always one", and the answer that the comment promises is then "My a-2".

The third gap is in F2RenamesTheShownPictureByItsShootingDate. It waits for "2008-10-22+0100.jpg" to exist, then checks that "DSCN0010.jpg" is gone and "sky.jpg" is present. An empty file under the new name would pass, and so would a leftover temporary file beside it. The typed-title test already holds the folder to a stricter standard by comparing `FileHashes` with an expected map, so the shooting-date test should meet the same standard.

For that I want one shared check, `ExpectFiles`, which polls `FileHashes` until the folder equals an expected map of names and hashes. Equality of the maps implies everything the three existence checks say: the new name is there, the old one is gone and "sky.jpg" remains. Nothing is loosened when the map comparison replaces them. It also polls the whole state, whereas today the old name is checked once, as soon as the new one appears.

The expected map for the shooting-date test can be built from the fixtures themselves: `FileHash` of the DSCN0010.jpg and BlueSquare.jpg samples, under the names "2008-10-22+0100.jpg" and "sky.jpg". This relies on `FileHashes` using the same hash as `FileHash`, which is most probably so, since both are described as hashing a file's bytes. Expecting unchanged bytes is reasonable as well, because the typed-title test already demands exactly that of an F2 rename.

The failure message deserves attention too. At present the typed-title check prints `entryList(QDir::Files)`, which leaves out the subfolders, so a "PS" copy that kept its old name would fail the test without appearing in the message. Printing the names of both the found and the expected map solves this. If the two lists turn out identical, the reader knows that the bytes differ.

For the typed titles I prefer to turn the loop into a function over a small table rather than copy the test. Each entry of `TypedTitle` holds the keys, the titles in the way and the resulting title. The setup with both "PS" and "ps", the conflict click and the expected map are then written once, and a new title is a single entry. Copying the body for each new title would leave several long versions to keep in step.

F2ThatChangesOnlyTheCase keeps its name and its two cases, because anyone who runs it by name should still get the same coverage. The numbering case and the different titles become tests of their own, F2SkipsTheNumbersThatAreTaken and F2WithAnotherTitleTakesTheCompanionsAlong, so that a failure says in its name which behaviour broke. `SCOPED_TRACE` with the resulting title then tells the entries of one test apart.

Several values inside the loop depend on the bool and must follow the table instead. The band is expected to contain "/3" when the name is taken and "/2" otherwise. That is two pictures plus however many are in the way, so the count becomes `2 + typed.taken.size()`, which gives "/4" for the numbering case. The conflict dialog is awaited exactly when `typed.taken` is not empty, so an entry that lists any titles must include the typed one among them.

Take the present case with "My a.jpg" in the way. The band shows "/3", the conflict is answered, and the expected title is "My a-1". Under the table the entry has the same keys, "My a" as the taken title and "My a-1" as the result, so the expected files are identical. With "My a-1" added to the taken titles, the present loop has no way to express the situation, whereas the table expects "/4" and "My a-2.jpg", with both other pictures untouched.

Now take "m y space b" with "my b.jpg" in the way. The expected map turns "my a.jpg" into "my b-1.jpg", "my a.xmp" into "my b-1.xmp" and "PS/my a.jpg" into "PS/my b-1.jpg". "ps/my a.jpg", "sky.jpg" and the existing "my b.jpg" keep their names and bytes. When nothing is in the way, the same keys give "my b" and no dialog is expected. I keep a space in the title because the fixture's old title has one for the dialog's sake, and a similar short title adds no new variable.

The click on the conflict dialog stays at 52 pixels from the right edge and 24 from the bottom. It is tempting to use `ButtonCentre` from the batch dialog helpers, but that places Cancel at 58 pixels from the right and Rename one button further left. The dialog that a rename opens is probably laid out differently, since this click already picks "自动重命名". I only rename the screenshot label from "case-taken" to "name-taken", since the taken name no longer always differs in case alone.

I leave the other buttons of the conflict dialog out, because nothing I know of the program settles what cancelling or skipping should leave in the folder, and a guessed expectation is worse than none. An `ASSERT` that fails inside the shared function returns from it and skips the remaining entries, just as a failed `ASSERT` ends the loop today. The opening comment of the file should also mention the companions and the comparison of the whole folder, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Renaming from the viewer as a user does it: F2 opens the rename dialog on
 // the shown picture, Enter takes the name it proposes; Alt+R gives a
-// formatted name the last caption again; a new name that differs only in
-// case is a name of its own.
+// formatted name the last caption again; a typed title goes to the picture,
+// its sidecar and its "PS" copy, and one that differs only in case is a name
+// of its own. After F2 the whole folder is compared, names and bytes.
 #include "e2e/BatchDialogs.h"
 #include "e2e/OrvantaSession.h"
 #include "e2e/ProgramWindows.h"
@@ -24,6 +25,27 @@
 const QString kRename = QStringLiteral("Orvanta 重命名");
 
 using shot_checks::ShowsSomething;
+
+// The names of the files, for a failure message.
+QString NamesOf(const std::map<QString, QByteArray>& files)
+{
+    QStringList names;
+    for (const auto& [name, hash] : files)
+        names << name;
+    return names.join(u'|');
+}
+
+// Waits until the folder holds the expected files, byte for byte, and no
+// other (names relative to the folder -> hashes, as FileHashes gives them).
+void ExpectFiles(const QString& folder, const std::map<QString, QByteArray>& expected)
+{
+    std::map<QString, QByteArray> found;
+    EXPECT_TRUE(OrvantaSession::WaitFor([&] {
+        found = testing_support::FileHashes(folder);
+        return found == expected;
+    })) << "found " << NamesOf(found).toStdString() << ", expected "
+        << NamesOf(expected).toStdString();
+}
 
 // A folder of the given fixtures under new names.
 QString MakeFolder(const testing_support::TempDir& dir,
@@ -60,11 +82,13 @@
     // The dialog proposes the shooting day with number 100: Enter takes it.
     ASSERT_TRUE(s.Key(kRename, QStringLiteral("Return")));
     EXPECT_TRUE(s.WaitUntilGone(kRename));
-    const QString renamed = folder + QStringLiteral("/2008-10-22+0100.jpg");
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return QFileInfo::exists(renamed); }))
-        << QDir(folder).entryList(QDir::Files).join(u' ').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/DSCN0010.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sky.jpg")));
+    // Only the name changes: both pictures keep their bytes.
+    const auto hashOf = [](const QString& sample) {
+        return testing_support::FileHash(testing_support::DataPath(sample));
+    };
+    ExpectFiles(folder,
+                {{QStringLiteral("2008-10-22+0100.jpg"), hashOf(QStringLiteral("DSCN0010.jpg"))},
+                 {QStringLiteral("sky.jpg"), hashOf(QStringLiteral("BlueSquare.jpg"))}});
     // The viewer goes on showing the picture under its new name.
     ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty());
     s.Shot(QStringLiteral("viewer-renamed"));
@@ -106,15 +130,26 @@
     LeaveViewerAndQuit(s, program);
 }
 
-// F2 "my a" → "My a": the picture, its sidecar and its "PS" copy take the
-// new case; the user's own folder "ps" is no folder of copies and keeps its
-// file. Where "My a.jpg" is another picture, the name is asked about as any
-// taken one, and "自动重命名" gives the next free name. (A title with a space:
-// the dialog offers it for editing, where it clears a camera-like one.)
-TEST(EndToEndRename, F2ThatChangesOnlyTheCase)
+namespace {
+
+// A title typed over "my a" in the rename dialog.
+struct TypedTitle
+{
+    QString keys;      // the title as xdotool types it
+    QStringList taken; // titles of other pictures in its way: itself, then numbered ones
+    QString result;    // the title the picture takes in the end
+};
+
+// F2 on "my a" with each of the titles: the picture, its sidecar and its "PS"
+// copy take the new one; the user's own folder "ps" is no folder of copies
+// and keeps its file. Where another picture has the name, it is asked about,
+// and "自动重命名" gives the next free name. (A title with a space: the dialog
+// offers it for editing, where it clears a camera-like one.)
+void ExpectF2Renames(const std::vector<TypedTitle>& titles)
 {
     const QString oldTitle = QStringLiteral("my a");
-    for (const bool taken : {false, true}) {
+    for (const TypedTitle& typed : titles) {
+        SCOPED_TRACE(typed.result.toStdString());
         ORVANTA_START_SESSION(s);
         s.SetUpReturningUser();
         s.SetProfileValue(QStringLiteral("EditFormat"), 0);
@@ -130,13 +165,13 @@
             testing_support::WriteFile(dir.File(oldTitle + QStringLiteral(".xmp")), "sidecar"));
         ASSERT_TRUE(testing_support::WriteFile(
             dir.File(QStringLiteral("ps/") + oldTitle + QStringLiteral(".jpg")), "mine"));
-        if (taken)
+        for (const QString& other : typed.taken)
             dir.Copy(testing_support::DataPath(QStringLiteral("BlueSquare.jpg")),
-                     QStringLiteral("My a.jpg"));
+                     other + QStringLiteral(".jpg"));
         const auto before = testing_support::FileHashes(folder);
         QProcess& program = s.Start({dir.File(oldTitle + QStringLiteral(".jpg"))});
         ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty());
-        const QString count = taken ? QStringLiteral("/3") : QStringLiteral("/2");
+        const QString count = QStringLiteral("/%1").arg(2 + typed.taken.size());
         ASSERT_TRUE(OrvantaSession::WaitFor([&] {
             return s.LastBand().startsWith(u'[') && s.LastBand().contains(count);
         })) << s.LastBand().toStdString();
@@ -144,15 +179,14 @@
         ASSERT_TRUE(s.Key(kViewer, QStringLiteral("F2")));
         ASSERT_FALSE(s.WaitForWindow(kRename).isEmpty()) << "F2 opened no rename dialog";
         // The title is selected: the new one replaces it.
-        ASSERT_TRUE(s.Key(kRename, QStringLiteral("shift+m y space a")));
+        ASSERT_TRUE(s.Key(kRename, typed.keys));
         ASSERT_TRUE(s.Key(kRename, QStringLiteral("Return")));
-        QString title = QStringLiteral("My a");
-        if (taken) {
+        const QString& title = typed.result;
+        if (!typed.taken.isEmpty()) {
             ASSERT_FALSE(s.WaitForWindow(kConflict).isEmpty()) << "the taken name was not asked";
             const QRect conflict = s.WindowGeometry(kConflict);
-            s.Shot(QStringLiteral("case-taken"));
+            s.Shot(QStringLiteral("name-taken"));
             ASSERT_TRUE(s.Click(kConflict, conflict.width() - 22 - 30, conflict.height() - 24));
-            title = QStringLiteral("My a-1");
         }
         EXPECT_TRUE(s.WaitUntilGone(kRename));
         std::map<QString, QByteArray> expected;
@@ -162,11 +196,36 @@
                 now.replace(oldTitle + u'.', title + u'.');
             expected[now] = hash;
         }
-        EXPECT_TRUE(OrvantaSession::WaitFor([&] {
-            return testing_support::FileHashes(folder) == expected;
-        })) << QDir(folder).entryList(QDir::Files).join(u'|').toStdString();
+        ExpectFiles(folder, expected);
         ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty());
         s.Shot(QStringLiteral("viewer-renamed"));
         LeaveViewerAndQuit(s, program);
     }
 }
+
+} // namespace
+
+// "My a" is a name of its own beside "my a": free unless another picture has
+// it, and asked about as any taken one where one does.
+TEST(EndToEndRename, F2ThatChangesOnlyTheCase)
+{
+    const QString keys = QStringLiteral("shift+m y space a");
+    ExpectF2Renames({{keys, {}, QStringLiteral("My a")},
+                     {keys, {QStringLiteral("My a")}, QStringLiteral("My a-1")}});
+}
+
+// The next free name is not always the first number.
+TEST(EndToEndRename, F2SkipsTheNumbersThatAreTaken)
+{
+    ExpectF2Renames({{QStringLiteral("shift+m y space a"),
+                      {QStringLiteral("My a"), QStringLiteral("My a-1")},
+                      QStringLiteral("My a-2")}});
+}
+
+// The plain rename: a title that differs in more than its case.
+TEST(EndToEndRename, F2WithAnotherTitleTakesTheCompanionsAlong)
+{
+    const QString keys = QStringLiteral("m y space b");
+    ExpectF2Renames({{keys, {}, QStringLiteral("my b")},
+                     {keys, {QStringLiteral("my b")}, QStringLiteral("my b-1")}});
+}
